When a video stops being pinned, the pool still ranks its player by its last request, so a video that was on screen until a moment ago can be the first released. Count the end of a pin as a use, so that going back to it usually needs no new load.

`setPinned()` clears `m_pinned`, fills it with the new ids and calls `trim()`. It leaves `m_recent` alone, although that list decides who goes first: `trim()` walks it from index 0 and skips pinned ids while `liveCount()` is above `m_cap`. A pin therefore protects a player only while it lasts. A video that stays on screen for a long time keeps the place of its last request, and other videos loaded meanwhile rank as more recent. Once its pin ends, it is the best candidate for release, although it is probably the one the user has just been watching.

The example in the `trim()` comment shows this. With a cap of 4, uses a, b, c, d, e and a pinned, b is released and the order is a, c, d, e. If the next `setPinned()` call leaves out a, the order stays the same today, and loading f releases a. With the change, a moves behind e, the order becomes c, d, e, a, and loading f releases c instead.

I compare the old pins with the new ones inside `setPinned()`, because that is where a pin ends. Taking the old set with `std::exchange` gives me both sets without a new member. Calling `touch()` for every newly pinned id would be simpler, but it would record the start of the pin, which is the stale moment that causes the problem. Ids pinned before and after the call need no move, since they are skipped anyway and get their turn when their own pin ends. I walk a copy of `m_recent`, because `touch()` changes that list. The walk also means that an old pin with no entry there, such as a video that never loaded, does not gain one.

When several pins end in one call, their videos keep their order among themselves: with a, b, c and the pins on a and b dropped, the result is c, a, b. The moves have to come before `trim()`, so that a pool above its cap already releases by the new order. A preloaded video that loses its pin without being watched counts as used too, which I accept because the pool cannot tell the difference. A test should load a to e with a pinned and a cap of 4, drop the pin, load f, and check that a is still live and c is not. A second one should drop two pins at once and check which goes first.

@@ -119,10 +119,19 @@
 
 void VideoPlayerPool::setPinned(const QStringList& videoIds)
 {
-    m_pinned.clear();
+    const QSet<QString> before = std::exchange(m_pinned, {});
     for (const QString& id : videoIds) {
         if (!id.isEmpty()) {
             m_pinned.insert(id);
+        }
+    }
+    // A video was in use for as long as it was pinned, so the end of its pin counts as a use.
+    // Videos unpinned together keep their order. The walk is over a copy, because touch() changes
+    // m_recent.
+    const QStringList order = m_recent;
+    for (const QString& id : order) {
+        if (before.contains(id) && !m_pinned.contains(id)) {
+            touch(id);
         }
     }
     trim();
@@ -132,7 +141,8 @@
 {
     qsizetype i = 0;
     // With a cap of 4, uses a, b, c, d, e and a pinned, a is skipped and b released, leaving a, c,
-    // d, e. If too many are pinned, the count stays above the cap.
+    // d, e. When the pin on a ends, setPinned() makes that c, d, e, a, so the next load releases c.
+    // If too many are pinned, the count stays above the cap.
     while (liveCount() > m_cap && i < m_recent.size()) {
         const QString id = m_recent.at(i);
         if (m_pinned.contains(id) || livePlayer(id) == nullptr) {
